Make the rank labels on the phone page's trend chart fit in large pools. The space left of the plot is the same for every pool and has room for about three digits and 位, so once the lowest rank reaches 1000, its label starts outside the drawing and loses its first digit. A reader then sees a wrong rank on the axis. Ranks of four or more digits should be readable in full, with the grid lines, member lines and date labels still lined up with each other. Charts whose highest rank number is 999 or less must look exactly as they do now.

The chart keeps a fixed left margin: `kLeft` is 50 units, and each rank label is written with `text-anchor` "end" at `kLeft - 6`, which is 44. The text therefore grows leftwards from 44 towards 0, and 0 is the edge of the drawing. Nothing relates the length of the label to the space available, so a long enough rank simply runs past that edge.

The label text is set at font size 15. In a common sans-serif font a digit is a little over 8 units wide, and 位 takes a full 15. If I allow 9 units per digit, "999位" needs 42 units and starts at 2, which fits. "1200位" needs 51 units and starts at -7, so most of its first digit lies outside the drawing. Browsers normally clip an inline SVG to its own box, so the label probably reads as 200位, which is worse than having no label. I still have to check that the page's style sheet does not change the overflow.

The margin should follow the widest label, and that is always the label of `maxRank`, because no other rank on the axis is larger. I add `leftMargin`, which counts the digits of `maxRank` and adds `kDigitWidth` for each digit beyond `kMarginDigits`. The result goes into `Scale` as `left`, and `x` uses it in place of `kLeft`. The horizontal positions that come from `scale.x` then move together, which keeps lines and dates aligned. The left end of the grid lines and the anchor of the rank labels used `kLeft` directly, so both have to read `scale.left` as well.

I considered three simpler remedies. Raising `kLeft` for everyone would take plot width from small pools that have no problem, on a drawing only 320 units wide. A smaller font for long labels would work against the purpose of text that is readable on a phone. Measuring the text exactly is not possible here, because the font is chosen by the browser. An allowance per digit, slightly more than a usual digit needs, is enough and stays easy to reason about.

Take a chart with three dates and a `maxRank` of 1200. Under the present lines `x` gives 50, 179 and 308, and the last label ends at 44. Under the new lines `leftMargin` returns 59, `x` gives 59, 183.5 and 308, and the label ends at 53. With the same 51-unit estimate it now starts at 2, just as "999位" does today. With a `maxRank` of 12 the function returns 50, so the positions stay 50, 179 and 308 and the label still ends at 44.

The boundaries are 999, which keeps 50, and 1000, which gets 59; 10000 gets 68. Every further digit moves the anchor by the same 9 units that the label grows, so the estimated start remains at 2. Even a ten-digit rank, the longest an `std::int32_t` can hold, leaves a margin of 113 and so 195 units of plot. The right edge stays at 308 throughout, and `y` does not involve the margin, so heights are unaffected.

A wider margin makes the steps between dates slightly smaller. The date axis already compares `scale.x` positions with `kLabelGap`, so it adapts by itself, although a chart that was just above that gap may show one intermediate date label less. The page script that draws a found member works from the svg's data attributes. Its horizontal positions should come from the same `scale.x`, in which case it needs no change, and I will confirm that. Three comments quote positions that hold only for a margin of 50, so they have to say so.

A test should build a story with a highest rank of 999 and one with 1000, and compare the label anchors: 44.0 for the first and 53.0 for the second. It should also check that in the second chart the grid lines and the first date both start at 59.0, because a leftover use of `kLeft` would show up there as a mismatch. A small pool's chart should come out with the same text as before.

@@ -23,8 +23,12 @@
 // The plot runs from kTop to kTop + kPlotHeight = 180, and the date labels sit at 180 + 26 = 206,
 // inside the 214-unit height.
 constexpr double kHeight = 214;
-// Rank labels end at kLeft - 6 = 44. The plot is 320 - 50 - 12 = 258 units wide.
+// The left margin while ranks have at most kMarginDigits digits: rank labels then end at
+// kLeft - 6 = 44 and the plot is 320 - 50 - 12 = 258 units wide. leftMargin widens it for longer
+// ranks.
 constexpr double kLeft = 50;
+constexpr int kMarginDigits = 3;
+constexpr double kDigitWidth = 9;  // room for one more digit at font size 15
 constexpr double kRight = 12;
 constexpr double kTop = 14;
 constexpr double kPlotHeight = 166;
@@ -36,6 +40,15 @@
     char buffer[32];
     out.append(buffer, static_cast<std::size_t>(
                            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr - buffer));
+}
+
+// The plot's left edge in a chart whose highest rank is maxRank. That rank has the widest label, so
+// its digits decide: 50 up to rank 999, 59 from 1000 and 68 from 10000. The labels end 6 units
+// before this edge and would otherwise start outside the drawing.
+double leftMargin(std::int32_t maxRank) {
+    int digits = 1;
+    for (std::int32_t rest = maxRank / 10; rest > 0; rest /= 10) ++digits;
+    return kLeft + kDigitWidth * std::max(digits - kMarginDigits, 0);
 }
 
 // Ranks on a log scale: the top places, which everyone looks at, stay apart
@@ -44,11 +57,13 @@
 struct Scale {
     std::size_t points;
     double logMax;
+    double left;  // where the plot starts, from leftMargin
 
     // points must be at least 2, or the divisor is zero; appendRankChart checks this before
-    // building a Scale. With 3 points, x gives 50, 179 and 308.
+    // building a Scale. With 3 points, x gives 50, 179 and 308 when left is 50, and 59, 183.5 and
+    // 308 when it is 59.
     double x(std::size_t point) const {
-        return kLeft + (kWidth - kLeft - kRight) * static_cast<double>(point) / static_cast<double>(points - 1);
+        return left + (kWidth - left - kRight) * static_cast<double>(point) / static_cast<double>(points - 1);
     }
     // Rank 1 maps to kTop (log 1 = 0) and maxRank maps to 180. Ranks below 1 are treated as 1.
     double y(std::int32_t rank) const { return kTop + kPlotHeight * std::log(std::max(rank, 1)) / logMax; }
@@ -90,7 +105,7 @@
         if (i + 1 < ranks.size() && scale.y(static_cast<std::int32_t>(ranks.back())) - y < 18) continue;
         lastY = y;
         out += "<line class=\"grid\" x1=\"";
-        appendFixed(out, kLeft);
+        appendFixed(out, scale.left);
         out += "\" x2=\"";
         appendFixed(out, kWidth - kRight);
         out += "\" y1=\"";
@@ -101,7 +116,7 @@
         std::string label;
         appendNumber(label, rank);
         label += "位";
-        appendText(out, kLeft - 6, y + 5, "end", label);
+        appendText(out, scale.left - 6, y + 5, "end", label);
     }
     out += '\n';
 }
@@ -117,8 +132,8 @@
     double lastX = -100;
     for (std::size_t d = 0; d < last; ++d) {
         const double x = scale.x(d);
-        // With 8 points the step is about 36.9 units: labels at 50, 123.7 and 197.4 are drawn, and
-        // 271.1 is dropped as too close to the final label at 308.
+        // With 8 points and scale.left at 50 the step is about 36.9 units: labels at 50, 123.7 and
+        // 197.4 are drawn, and 271.1 is dropped as too close to the final label at 308.
         if (x - lastX < kLabelGap || scale.x(last) - x < kLabelGap) continue;
         lastX = x;
         appendText(out, x, y, d == 0 ? "start" : "middle", label(d));
@@ -143,7 +158,8 @@
     std::int32_t maxRank = 2;
     for (const auto& ranks : story.ranks)
         for (const std::int32_t r : ranks) maxRank = std::max(maxRank, r);
-    const Scale scale{points, std::log(static_cast<double>(maxRank))};
+    // The rank axis always labels maxRank, so the left margin is made wide enough for it.
+    const Scale scale{points, std::log(static_cast<double>(maxRank)), leftMargin(maxRank)};
 
     out += "<svg id=\"rc\" viewBox=\"0 0 ";
     appendNumber(out, static_cast<std::int64_t>(kWidth));
